Choosing a SPICE meta kernel from the menu goes wrong when the toolkit cannot load the file. The kernel chosen earlier is already unloaded, whatever the bad file loaded before failing stays, its path is remembered as the current choice, and SPICE is marked as loaded. Yet the alert says the program goes on as it was. A failed choice should leave the kernels, the remembered path and the loaded state exactly as they were, and still show the alert. A toolkit failure already pending beforehand should be reported separately and not count against the chosen file.

cb_loadSpiceKernel commits to the new choice before it knows whether that choice works. It unloads _spiceK.metaKernelPath, overwrites that field with the chosen path, calls furnsh_c, sets _isSpiceLoaded to true and only then calls spiceReport. The report is the only step that looks at the outcome, and it just shows the message and resets the failure flag. By then, nothing in the callback can undo the earlier steps.

Take a session where a.tm was chosen first and loaded well, and the user then picks b.tm, which lists one good kernel followed by a missing one. Under the present lines a.tm is unloaded, the good kernel from b.tm stays loaded because furnsh_c keeps what a failing meta-kernel loaded before the failure, metaKernelPath reads b.tm and _isSpiceLoaded is true. The alert from spiceReport says that what the errors concern was not done and that the program goes on as it was, which is untrue here. With no earlier choice and no mission kernel the result is also wrong: _isSpiceLoaded goes from false to true although the load failed.

The mission loader in the same file already treats this case properly. loadMetaKernel takes a snapshot with spice::saveKernels, and on failure it calls spice::restoreKernels, which puts back the same files in the same order of precedence. I want the menu command to follow the same rule, so I move that sequence into one small function, furnishWhole, which both callers use. It takes the snapshot, optionally unloads the kernel being replaced, loads the file, and restores the snapshot if the toolkit reports a failure.

I consider two simpler repairs and reject both. Loading the new file first and unloading the old one only on success would still leave the partial contents of b.tm behind after a failure. It would also go wrong when the user picks the same file again, because the unload after the load would concern the very path that was just loaded. Calling unload_c on the failed file and furnsh_c on the old path would read the old files again from disk, where they may have changed, and would alter their precedence. The snapshot has neither problem, provided it is taken before the unload.

The failure flag needs some care. The toolkit runs under REPORT, so an earlier failure can still be pending when the callback starts. Today that already makes unload_c and furnsh_c return at once, so the chosen file is not loaded, and once failed_c decides whether to roll back, a stale failure would still turn away a perfectly good kernel. The callback therefore calls spiceReport once before loading, which shows and clears anything old. I leave the mission path without that extra report, since its handling of the flag is not what is wrong here.

That first report can open an alert before the chosen path has been used, and the path is a pointer that comes from the dialog. The present code copies it into metaKernelPath straight away, but the field must now keep the old value until the load succeeds. I copy the path into a local std::string instead. With that in place, the a.tm and b.tm example ends with a.tm's kernels loaded, metaKernelPath still a.tm, _isSpiceLoaded still true, and the alert shown. If b.tm loads cleanly, a.tm is gone, the field reads b.tm and the flag is true, as today.

For loadMetaKernel the outcome does not change. The restore now happens before the long message is fetched rather than after reset_c, but restoreKernels leaves the error state as it is, so the message is still there to read and return. One consequence of the menu change is deliberate: a meta-kernel with a single missing entry no longer leaves its other kernels usable. That is already the rule for mission packages, and it is what the alert tells the user.

A test should choose a good meta-kernel and then a failing one, and check that the path is still the first, that a computation depending on the first kernel still works, and that exactly one alert appears. A second case should start with no kernel and check that _isSpiceLoaded stays false after a failure. A third should leave a toolkit error pending, choose a good file, and check that it is loaded and remembered.

@@ -172,12 +172,26 @@
   return true;
 }
 
+// Loads the meta-kernel `file` in place of `replaced` ("" when it replaces
+// none), whole or not at all. The toolkit keeps what a failing meta-kernel
+// loaded before the failure, and records files it shares with the kernels
+// loaded earlier as its own: on a failure everything goes back to the kernels
+// loaded before the call, `replaced` included. The failure is then left
+// pending for the caller to tell; none may be pending before.
+bool furnishWhole(const char* file, const char* replaced) {
+  const spice::KernelSnapshot before = spice::saveKernels();
+  spiceErrorSettings();
+  if (replaced[0]) unload_c(replaced);
+  furnsh_c(file);
+  if (!failed_c()) return true;
+  spice::restoreKernels(before);
+  return false;
+}
+
 // Loads the package's meta-kernel (*loaded tells whether it did). A missing
 // file is only reported on standard output: the mission then loads without
-// kernel. A meta-kernel that fails keeps what it loaded before the failure,
-// and files it shares with the current mission are now recorded as its own:
-// everything goes back to the kernels loaded before it, and *error holds the
-// toolkit's long message.
+// kernel. When the meta-kernel fails, the kernels are those loaded before it
+// and *error holds the toolkit's long message.
 bool loadMetaKernel(const missionPackage& p, bool* loaded, std::string* error) {
   printf("SPACECRAFT\n");
   printf("  - SPICE name: %s\n", p.scName);
@@ -188,15 +202,11 @@
     printf(">> ERROR: SPICE kernel cannot be loaded, check if file exist.\n");
     return true;
   }
-  const spice::KernelSnapshot before = spice::saveKernels();
-  spiceErrorSettings();
-  furnsh_c(p.metaKernel);
-  if (failed_c()) {
+  if (!furnishWhole(p.metaKernel, "")) {
     char message[2048];
     spiceLongMessage(message, sizeof message);
     printf("%s\n", message);
     reset_c();
-    spice::restoreKernels(before);
     *error = message;
     return false;
   }
@@ -358,10 +368,13 @@
     showAlertf("The path of the meta kernel is longer than 255 characters:\n%s", chosen);
     return;
   }
-  if (_spiceK.metaKernelPath[0]) unload_c(_spiceK.metaKernelPath);
-  snprintf(_spiceK.metaKernelPath, sizeof _spiceK.metaKernelPath, "%s", chosen);
-  spiceErrorSettings();
-  furnsh_c(_spiceK.metaKernelPath);
+  const std::string kernel = chosen;  // the dialog's text may not outlive an alert
+  spiceReport();  // a failure still pending from earlier is not this kernel's
+  if (!furnishWhole(kernel.c_str(), _spiceK.metaKernelPath)) {
+    // The kernel chosen earlier is loaded again and stays the current choice.
+    spiceReport();
+    return;
+  }
+  snprintf(_spiceK.metaKernelPath, sizeof _spiceK.metaKernelPath, "%s", kernel.c_str());
   _isSpiceLoaded = true;
-  spiceReport();
-}
+}
